The object service tests check results more closely than what a call leaves behind. After freeing, they look only at pointer fields at the top level of the record, so a dangling pointer inside a nested record could pass. Extend them to cover nested fields, and to cover running out of memory while copying over a filled object, getting or setting an item value, or decoding into a half-filled object. Also pin that setting one item leaves the others alone, and that unknown item names, refused copies and repeated frees are harmless. Callers depend on these ownership rules.

The weakest check today is the one after `kmif_ObjectItemsFree`. It walks `d["T"]->itemList` and skips an item when `indirectFlag` is clear. The `last` item of T is one `In` record stored in place, so its `indirectFlag` is clear and the loop passes over it. But `In` has pointers of its own, the counted `r` and the plain `w`, and nothing looks at those two fields directly.

The size comparison that follows the loop does not close this gap. An indirect item encodes as an 8-byte header followed by its elements. Suppose freeing resets the count of `last.r` to 0 but leaves the old address in its pointer. The encoder then writes a header with count 0 and no elements, which is as long as the encoding of a fresh record. The present test accepts that record, although a later free could release the same block twice.

The check therefore has to follow nested designs. `expectNullPointers` walks a record and, for an item stored in place, calls itself for each element, using `hostElementSize` as the step. In the example above it fails and names `T.last[0].r`. It returns how many pointer fields it visited, and `expectFreed` compares that number with 7: `v`, `w`, `list`, `s` and `pb` in T, plus `r` and `w` inside `last`. Without that number, a walk that skipped the nested record would pass in silence, which is the very weakness I want to remove.

I keep the comparison of encoded lengths inside `expectFreed`, because the pointer walk says nothing about generic data objects. T holds two of them in place, in `b`, and their data is not reached through any pointer item of the design. If one kept its shape after the free, its values would make the encoding longer than that of a zeroed record. The two checks complement each other, so neither replaces the other.

The second gap is running out of memory while copying over an object that already owns arrays. The contract of `kmif_ObjectCopy` treats the two kinds of destination differently: a record it allocated itself is freed and the pointer is null again, while a record given by the caller stays, with its items freed. The given record is the more delicate case, because old arrays, partly copied arrays and the caller's record are all involved at once.

For this I want a loop that lets a test inspect the state right after a failure. `ktest::runWithAllocationFailures` is built around a clean-up step that runs after every attempt, whether it failed or not, and then compares heap blocks. That suits leak checks, but the clean-up is not told which kind of attempt it follows. `failuresBeforeSuccess` is small: it limits the heap to n allocations, makes the call, lifts the limit, requires a report when the call failed, and then hands control to the test. It drops the report before doing so, so that report memory cannot disturb a count of live blocks.

Take the run where only one allocation is allowed. The copy into the filled target gets at most one block and then fails. The new test expects `target.p` to be the same address as before, the number of live blocks to be back at the value taken when the target was still empty, all seven pointers to be null, and the source to encode to the same bytes. Then it fills the target again, so that the run with two allocations also starts from an object with arrays of its own.

Item values need the same attention, with one difference. The contract says that setting a value frees what the item held and then copies, but it does not say what the item holds after a failure. I do not want the test to invent a promise there. So after each failed set it sets the same value again with the heap intact and expects that to work. It probably holds whichever way the library cleans up, as long as the item is left in a state that can be freed.

Setting one item must also leave its neighbours alone. Today the two objects are compared only once the loop has set every item, so a set that damaged a later item would be hidden when that item is set in its turn. For example, if setting `e` cleared `v`, the next pass would put `v` right again and the final comparison would succeed. `expectSetUpTo` compares after each step: items up to the current one must match the source of the values, and later ones must match a copy taken before the loop.

That comparison needs a design restricted to one item, and the present loop already builds such a view by hand in order to free the value it got. I move this construction into `OneItem`, which the comparison and `freeValue` share. The view keeps the item's real offset for comparing whole records, and `freeValue` sets the offset to 0 because a value stands alone in its buffer. Copying a `OneItem` is deleted, since its design points at its own member.

Decoding into an existing target has a smaller gap. The present run calls `kmif_ObjectItemsFree` on the target after each attempt, so the next decode always starts from an empty object. The new run decodes a second time straight into whatever the failure left, compares the re-encoded bytes with the input, and only then frees the items and counts blocks. I keep the existing run beside it, because freeing a half-decoded object at once is a separate case that the new run does not exercise.

A few single checks belong to the same subject. A copy refused for nesting too deeply must leave the destination null. A successful copy over a given object must keep the caller's record at its address. Freeing through a pointer that is already null must return 0 without a report, and freeing the items of an emptied object again must change nothing. Setting an item with an unknown name returns null without a report, and the object must still equal the other one afterwards. `unused` gets an initial value there, because it now also serves as a source.

The failure tests must not pass because nothing needed memory. The copy test therefore requires more than one failing run, which means that at least one failure comes after an allocation that succeeded. For item values I add up the failing runs over all items and require both sums to be positive, since an item such as `bits` owns no arrays and may well finish without any allocation. I avoid exact numbers, because they would tie the tests to how the library divides its allocations.

Nothing in the library has to change for this, and every expectation rests either on the documented contract or on a check the tests already make. The one assumption I would still verify when running the suite is that an item left by a failed set can be set again, since the contract implies this rather than stating it. If it did not hold, that would be a genuine ownership bug rather than a reason to soften the test.

@@ -1,6 +1,6 @@
 // Object services: allocation, deep copy, item values, freeing, counted
 // strings and self-contained objects, including runs with every allocation
-// failing in turn.
+// failing in turn and what such failures leave behind.
 #include <functional>
 
 #include "encoding_test_util.hpp"
@@ -34,6 +34,106 @@
     "{1:cq,0:psr,2:*Sw,}In,"
     "{1:e1:A,e,0:pSv,3:*oIn,w,11:1bits,0:poIn,list,1:oIn,last,2:x{1:dd,}Flat,flat,0:pcs,"
     "2:bb,0:pbpb,}T,.";
+
+// The pointer fields of T: its own v, w, list, s and pb, and r and w inside last.
+constexpr int kRichPointers = 7;
+
+// Checks that each pointer field of a record is null and each count beside one is 0, including
+// the fields of records nested in place. Returns the number of pointer fields.
+int expectNullPointers(const unsigned char *record, const Kmif_Design *design,
+                       const std::string &path) {
+    int pointers = 0;
+    for (const Kmif_Item *it = design->itemList; it; it = it->next) {
+        const unsigned char *field = record + it->hostOffset;
+        const std::string name = path + "." + it->name;
+        if (!it->indirectFlag) {
+            for (int32_t i = 0; it->nestedDesign && i < it->count; ++i)
+                pointers += expectNullPointers(field + i * it->hostElementSize, it->nestedDesign,
+                                               name + "[" + std::to_string(i) + "]");
+            continue;
+        }
+        // The sentinels start as a non-null pointer and a count of -1, so a field that is never
+        // read cannot pass.
+        const void *array = field;
+        int32_t count = it->countedFlag ? -1 : 0;
+        // A counted field holds its count first, with the pointer at the string member's offset; a
+        // plain pointer field holds just the pointer.
+        memcpy(&array, field + (it->countedFlag ? offsetof(Kmif_String, string) : 0), sizeof array);
+        if (it->countedFlag) memcpy(&count, field, sizeof count);
+        EXPECT_EQ(array, nullptr) << name;
+        EXPECT_EQ(count, 0) << name;
+        ++pointers;
+    }
+    return pointers;
+}
+
+// Checks that an object of the rich design T owns nothing any more.
+void expectFreed(const Object &object) {
+    EXPECT_EQ(expectNullPointers(object.bytes(), object.design, "T"), kRichPointers);
+    // Only the fixed fields remain: no header announces any element, so the object encodes to the
+    // same length as a fresh zeroed one.
+    Object empty(object.design, mifenc::newObject(object.design));
+    EXPECT_EQ(mifenc::encode(object.p, object.design).size(),
+              mifenc::encode(empty.p, empty.design).size());
+}
+
+// A view of a design that shows only one of its items.
+struct OneItem {
+    Kmif_Item item;
+    Kmif_Design design;
+    OneItem(const Kmif_Design *d, const Kmif_Item *i) : item(*i), design(*d) {
+        item.next = item.previous = nullptr;
+        design.itemList = &item;
+    }
+    OneItem(const OneItem &) = delete;
+    OneItem &operator=(const OneItem &) = delete;
+};
+
+// Frees what an item value got from an object points to.
+void freeValue(const Kmif_Design *design, const Kmif_Item *item, void *value) {
+    OneItem one(design, item);
+    // The value stands alone in its buffer.
+    one.item.hostOffset = 0;
+    kmif_ObjectItemsFree(&value, &one.design, nullptr);
+}
+
+// Checks that target holds source's values in the items up to last, and before's in the later ones.
+void expectSetUpTo(const Kmif_Item *last, const Object &target, const Object &source,
+                   const Object &before) {
+    bool set = true;
+    for (const Kmif_Item *it = target.design->itemList; it; it = it->next) {
+        const OneItem one(target.design, it);
+        std::string why;
+        EXPECT_TRUE(
+            mifenc::equalObjects(target.p, set ? source.p : before.p, &one.design, &why))
+            << it->name << " after setting " << last->name << ": " << why;
+        if (it == last) set = false;
+    }
+}
+
+// Makes the call with the heap failing after 0, 1, 2 ... allocations until it succeeds. After each
+// failing run, afterFailure sees what the run left, with the heap intact and the report deleted.
+// Returns the number of failing runs, or -1 after a check failed.
+int failuresBeforeSuccess(const std::function<bool(Kerr_ErrorReport **err)> &call,
+                          const std::function<void()> &afterFailure) {
+    for (int n = 0; n < 10000; ++n) {
+        ktest::Err err;
+        kmsc_HeapFailAfter(n);
+        const bool done = call(&err);
+        kmsc_HeapFailAfter(-1);
+        if (done) {
+            EXPECT_FALSE(err) << ktest::messages(err.r);
+            return n;
+        }
+        EXPECT_TRUE(err) << "no report after " << n << " allocations";
+        // The report may hold heap blocks, which would spoil a count of live blocks.
+        err.reset();
+        afterFailure();
+        if (testing::Test::HasFailure()) return -1;
+    }
+    ADD_FAILURE() << "the call never succeeds";
+    return -1;
+}
 
 TEST_F(MifObject, AllocateRoundsTheHostSizeUpAndCountedStringsCopy) {
     Designs d("{1:Sa,1:Cb,}A,{}Empty,.");
@@ -48,6 +148,9 @@
               Bytes(8, 0));
     EXPECT_EQ(kmif_ObjectFree(&object, d["A"], &err), 0);
     EXPECT_EQ(object, nullptr);
+    // The null pointer left behind can be freed again.
+    EXPECT_EQ(kmif_ObjectFree(&object, d["A"], &err), 0);
+    EXPECT_FALSE(err);
     // An empty design and a null design both yield null without reporting an error.
     EXPECT_EQ(kmif_NewObject(d["Empty"], &err), nullptr);
     EXPECT_FALSE(err);
@@ -135,6 +238,8 @@
                 // Copying 130 levels goes one nesting level too deep and is refused with code 2.
                 EXPECT_EQ(status, -1);
                 EXPECT_TRUE(ktest::hasCode(err.r, "kmif_ObjectCopy", 2)) << ktest::messages(err.r);
+                // The levels copied before the refusal are gone with the record.
+                EXPECT_EQ(copy.p, nullptr);
             }
         }
         for (Kmif_Design *x : d) kmif_DesignDestroy(x, nullptr);
@@ -157,12 +262,16 @@
         ASSERT_TRUE(mifenc::equalObjects(source.p, copy.p, d["T"], &why)) << why;
         // Nothing is shared: freeing the source leaves the copy intact.
         kmif_ObjectItemsFree(&source.p, d["T"], nullptr);
+        expectFreed(source);
         EXPECT_EQ(mifenc::encode(copy.p, d["T"]), before);
         // Copying over an object with arrays of its own frees them.
         Object other(d["T"], mifenc::newObject(d["T"]));
         mifenc::fillRandom(other.p, d["T"], rng);
         // The copy target already holds arrays from the last copy; they are freed and replaced.
+        const void *record = copy.p;
         ASSERT_EQ(kmif_ObjectCopy(other.p, &copy.p, d["T"], &err), 0);
+        // The record itself is the caller's and stays where it is.
+        EXPECT_EQ(copy.p, record);
         ASSERT_TRUE(mifenc::equalObjects(other.p, copy.p, d["T"], &why)) << why;
         // Copying an object onto itself changes nothing.
         ASSERT_EQ(kmif_ObjectCopy(copy.p, &copy.p, d["T"], &err), 0);
@@ -175,26 +284,10 @@
     ktest::Err err;
     ASSERT_EQ(kmif_ObjectItemsFree(&object.p, d["T"], &err), 0);
     ASSERT_NE(object.p, nullptr);
-    for (const Kmif_Item *it = d["T"]->itemList; it; it = it->next) {
-        if (!it->indirectFlag) continue;
-        const unsigned char *field = object.bytes() + it->hostOffset;
-        // The sentinels start as a non-null pointer and a count of -1, so a field that is never
-        // read cannot pass.
-        void *array = &err;
-        int32_t count = it->countedFlag ? -1 : 0;
-        // A counted field holds its count first, with the pointer at the string member's offset; a
-        // plain pointer field holds just the pointer.
-        memcpy(&array, field + (it->countedFlag ? offsetof(Kmif_String, string) : 0), sizeof array);
-        if (it->countedFlag) memcpy(&count, field, sizeof count);
-        EXPECT_EQ(array, nullptr) << it->name;
-        EXPECT_EQ(count, 0) << it->name;
-    }
-    // Only the fixed fields remain: no header announces any element.
-    const Bytes bytes = mifenc::encode(object.p, d["T"]);
-    Object empty(d["T"], mifenc::newObject(d["T"]));
-    const Bytes zero = mifenc::encode(empty.p, d["T"]);
-    // The freed object encodes to the same length as a fresh zeroed one.
-    ASSERT_EQ(bytes.size(), zero.size());
+    expectFreed(object);
+    // Freeing the items of an emptied object again changes nothing.
+    ASSERT_EQ(kmif_ObjectItemsFree(&object.p, d["T"], &err), 0);
+    expectFreed(object);
     refused(err, kmif_ObjectItemsFree(&object.p, nullptr, &err) == -1, "Missing design.");
     // Without a design the sub-objects cannot be freed, so the record itself is kept too.
     EXPECT_EQ(kmif_ObjectFree(&object.p, nullptr, &err), -1);
@@ -242,6 +335,10 @@
     mifenc::fillRandom(object.p, d["T"], rng);
     Object other(d["T"], mifenc::newObject(d["T"]));
     mifenc::fillRandom(other.p, d["T"], rng);
+    // What object holds before any item is set.
+    Object before(d["T"]);
+    ktest::Err copyErr;
+    ASSERT_EQ(kmif_ObjectCopy(object.p, &before.p, d["T"], &copyErr), 0);
     for (const Kmif_Item *item = d["T"]->itemList; item; item = item->next) {
         // Get one item's value from other, set it into object; the two then
         // agree on that item, and what get returned belongs to the caller.
@@ -254,22 +351,21 @@
         EXPECT_EQ(value.back(), 0x5A) << "wrote past the item";
         ASSERT_EQ(kmif_ObjectItemValueSet(object.p, d["T"], item->name, value.data(), &err),
                   object.p);
-        // Free what get returned through a one-item design view.
-        Kmif_Design view = *d["T"];
-        Kmif_Item alone = *item;
-        alone.next = alone.previous = nullptr;
-        alone.hostOffset = 0;
-        view.itemList = &alone;
-        void *held = value.data();
         // The objects are compared after this free, so set must have kept its own copy of the
         // arrays.
-        kmif_ObjectItemsFree(&held, &view, nullptr);
+        freeValue(d["T"], item, value.data());
+        // Only this item has changed: the later ones still hold their first values.
+        expectSetUpTo(item, object, other, before);
     }
     std::string why;
     EXPECT_TRUE(mifenc::equalObjects(object.p, other.p, d["T"], &why)) << why;
 
-    char unused[16];
+    char unused[16] = {};
     ktest::Err err;
+    // Setting an item of an unknown name gives null without an error and changes nothing.
+    EXPECT_EQ(kmif_ObjectItemValueSet(object.p, d["T"], "nothing", unused, &err), nullptr);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(mifenc::equalObjects(object.p, other.p, d["T"], &why)) << why;
     // An unknown name gives null without an error, while a null name is reported with code 4299.
     EXPECT_EQ(kmif_ObjectItemValueGet(object.p, d["T"], "nothing", unused, &err), nullptr);
     EXPECT_FALSE(err);
@@ -337,6 +433,98 @@
     EXPECT_TRUE(data == nullptr && dictionary == nullptr && name == nullptr);
 }
 
+TEST_F(MifObject, AFailedCopyEmptiesTheGivenObjectAndKeepsTheSource) {
+    Designs d(kRich);
+    std::mt19937 rng(21);
+    Object source(d["T"], mifenc::newObject(d["T"]));
+    mifenc::fillRandom(source.p, d["T"], rng, 5);
+    const Bytes bytes = mifenc::encode(source.p, d["T"]);
+
+    Object target(d["T"], mifenc::newObject(d["T"]));
+    const void *record = target.p;
+    // Counted while the target owns no arrays: the state each failure must lead back to.
+    const long live = kmsc_HeapLiveBlocks();
+    mifenc::fillRandom(target.p, d["T"], rng);
+    const int runs = failuresBeforeSuccess(
+        [&](Kerr_ErrorReport **err) {
+            return kmif_ObjectCopy(source.p, &target.p, d["T"], err) == 0;
+        },
+        [&] {
+            // The caller's record stays; its old arrays and those copied so far are freed.
+            ASSERT_EQ(target.p, record);
+            EXPECT_EQ(kmsc_HeapLiveBlocks(), live);
+            expectFreed(target);
+            EXPECT_EQ(mifenc::encode(source.p, d["T"]), bytes);
+            // The next run, too, starts from an object with arrays of its own.
+            mifenc::fillRandom(target.p, d["T"], rng);
+        });
+    // More than one run means that a failure also came after an allocation that succeeded.
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(target.p, record);
+    std::string why;
+    EXPECT_TRUE(mifenc::equalObjects(source.p, target.p, d["T"], &why)) << why;
+}
+
+TEST_F(MifObject, ItemValuesSurviveEveryAllocationFailure) {
+    Designs d(kRich);
+    std::mt19937 rng(21);
+    Object source(d["T"], mifenc::newObject(d["T"]));
+    mifenc::fillRandom(source.p, d["T"], rng, 5);
+    const Bytes bytes = mifenc::encode(source.p, d["T"]);
+
+    Object target(d["T"], mifenc::newObject(d["T"]));
+    const long live = kmsc_HeapLiveBlocks();
+    mifenc::fillRandom(target.p, d["T"], rng);
+    Object before(d["T"]);
+    ktest::Err err;
+    ASSERT_EQ(kmif_ObjectCopy(target.p, &before.p, d["T"], &err), 0) << ktest::messages(err.r);
+
+    int getRuns = 0, setRuns = 0;
+    for (const Kmif_Item *item = d["T"]->itemList; item; item = item->next) {
+        std::vector<unsigned char> value(static_cast<size_t>(item->hostSize));
+        // A failed get leaves no block behind; a successful one gives the caller the arrays.
+        void *got = nullptr;
+        const int gets = ktest::runWithAllocationFailures(
+            [&](Kerr_ErrorReport **e) {
+                got = kmif_ObjectItemValueGet(source.p, d["T"], item->name, value.data(), e);
+                return got != nullptr;
+            },
+            [&] {
+                if (got) freeValue(d["T"], item, value.data());
+            });
+        ASSERT_GE(gets, 0) << item->name;
+        getRuns += gets;
+
+        ASSERT_EQ(kmif_ObjectItemValueGet(source.p, d["T"], item->name, value.data(), &err),
+                  value.data())
+            << item->name;
+        const auto set = [&](Kerr_ErrorReport **e) {
+            return kmif_ObjectItemValueSet(target.p, d["T"], item->name, value.data(), e) ==
+                   target.p;
+        };
+        // After a failed set the same value can be set again, and the other items are untouched.
+        const int sets = failuresBeforeSuccess(set, [&] {
+            ktest::Err again;
+            EXPECT_TRUE(set(&again)) << item->name << ": " << ktest::messages(again.r);
+            expectSetUpTo(item, target, source, before);
+        });
+        ASSERT_GE(sets, 0) << item->name;
+        setRuns += sets;
+        freeValue(d["T"], item, value.data());
+        expectSetUpTo(item, target, source, before);
+    }
+    // Some items own arrays, so both calls met failures.
+    EXPECT_GT(getRuns, 0);
+    EXPECT_GT(setRuns, 0);
+    EXPECT_EQ(mifenc::encode(source.p, d["T"]), bytes);
+
+    // No failed set lost a block: without the arrays of target and the copy, the count is back.
+    EXPECT_EQ(kmif_ObjectItemsFree(&target.p, d["T"], &err), 0);
+    expectFreed(target);
+    EXPECT_EQ(kmif_ObjectFree(&before.p, d["T"], &err), 0);
+    EXPECT_EQ(kmsc_HeapLiveBlocks(), live);
+}
+
 TEST_F(MifObject, DecodeAndCopySurviveEveryAllocationFailure) {
     Designs d(kRich);
     std::mt19937 rng(21);
@@ -381,6 +569,23 @@
                                         d["T"], &target.p, err) > 0;
         },
         [&] { kmif_ObjectItemsFree(&target.p, d["T"], nullptr); });
+
+    // Decoding straight into what a failure left, with nothing freed in between, gives the whole
+    // object, and no block is lost on the way.
+    const long live = kmsc_HeapLiveBlocks();
+    const auto decodeIntoTarget = [&](Kerr_ErrorReport **err) {
+        return kmif_ConvertToHostEx(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()),
+                                    d["T"], &target.p, err) > 0;
+    };
+    const int growRuns = failuresBeforeSuccess(decodeIntoTarget, [&] {
+        ktest::Err again;
+        EXPECT_TRUE(decodeIntoTarget(&again)) << ktest::messages(again.r);
+        EXPECT_EQ(mifenc::encode(target.p, d["T"]), bytes);
+        kmif_ObjectItemsFree(&target.p, d["T"], nullptr);
+        EXPECT_EQ(kmsc_HeapLiveBlocks(), live);
+    });
+    EXPECT_GT(growRuns, 0);
+    EXPECT_EQ(mifenc::encode(target.p, d["T"]), bytes);
 
     unsigned char *data = nullptr;
     char *dictionary = nullptr, *name = nullptr;
